The virtual pointer tool can only use the left mouse button. A line such as "click right" is refused as unreadable, so a Wayland test cannot open a context menu or try a middle click with real input. Let press, release and click take an optional button name: left, right or middle. Without a name they must keep using the left button, and unknown names must still be refused.

Send reads a command word and up to two arguments, and the button branches require x to be empty. They then pass kLeftButton to zwlr_virtual_pointer_v1_button, because it is the one button code the tool defines. The restriction is therefore the tool's own: the request already takes the button as an argument. A client that reacts differently to a right or middle click cannot be exercised by these commands, although the same press and release events would do the job.

I make the button an optional word after press, release and click. Separate commands such as a right click command would need three variants per button and would repeat the same branches. Accepting a raw event code would be more general, but a test script reads better with "click right" than with a number, and a mistyped number would be sent without complaint. Three names cover the ordinary mouse buttons. Their codes are 0x110 for left, 0x111 for right and 0x112 for middle, written as constants with the BTN_ names in comments, as kLeftButton already is.

The name lookup becomes a small helper, ToButton, which has the same shape as ToNumber: it returns false when the text is unusable and otherwise fills in the result. It treats an empty name as left, so the default lives in one place and existing scripts with a bare press, release or click send the same events as before. Since x now carries the name, the check for excess words moves to y. If y is empty then nothing follows the name, so "click right now" still falls through to the final branch and returns false. Matching is exact, so "click Right" is refused too.

Take "click right" as an example. At present x is "right", the x.empty() test fails, and Send returns false, which RunCommands answers with an error. With the change, ToButton yields 0x111, and the press goes out at time, followed by a frame and the release at time + 5, both with that code. A bare "click" leaves x empty and still sends 0x110 for both events. The press and release must use the same variable, since a right press followed by a left release would leave the right button held.

The tool does not remember which button is down. After "press right", a bare "release" releases the left button, so a script has to name the button again. I prefer that to hidden state, because each line then means the same wherever it stands. The comment at the top documents the commands, so it has to describe the new argument and its default. A test should pin down that "click right" reaches a client as button 0x111, that a bare "click" still arrives as 0x110, and that "press side" is answered with an error.

@@ -1,7 +1,10 @@
 // Real pointer input on a wlroots compositor: one virtual pointer for as long as it runs.
 //
 //   wl_virtual_pointer EXTENT_W EXTENT_H   then, one command a line on standard input:
-//   move X Y | press | release | click
+//   move X Y | press [BUTTON] | release [BUTTON] | click [BUTTON]
+//
+// BUTTON is left (the default), right or middle. A release does not remember what was pressed:
+// after "press right" it takes "release right" to let go.
 //
 // The pointer device lives until standard input ends: a client sees the seat gain a pointer only
 // some time after the device appears, and lose it when the device goes. Positions are in the
@@ -20,7 +23,23 @@
 
 namespace {
 
-constexpr std::uint32_t kLeftButton = 0x110;  // BTN_LEFT
+constexpr std::uint32_t kLeftButton = 0x110;    // BTN_LEFT
+constexpr std::uint32_t kRightButton = 0x111;   // BTN_RIGHT
+constexpr std::uint32_t kMiddleButton = 0x112;  // BTN_MIDDLE
+
+// The event code of a button's name, the left button's for no name; false for an unknown one.
+bool ToButton(const std::string& name, std::uint32_t& button) {
+  if (name.empty() || name == "left") {
+    button = kLeftButton;
+  } else if (name == "right") {
+    button = kRightButton;
+  } else if (name == "middle") {
+    button = kMiddleButton;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 bool ToNumber(const std::string& text, std::uint32_t& number) {
   char* end = nullptr;
@@ -37,19 +56,19 @@
   std::string command, x, y, rest;
   words >> command >> x >> y >> rest;
   time += 10;
-  std::uint32_t px = 0, py = 0;
+  std::uint32_t px = 0, py = 0, button = 0;
   if (command == "move" && rest.empty() && ToNumber(x, px) && ToNumber(y, py) && px < width &&
       py < height) {
     zwlr_virtual_pointer_v1_motion_absolute(pointer, time, px, py, width, height);
-  } else if ((command == "press" || command == "release") && x.empty()) {
+    // The button commands have their button's name, if any, where move has X.
+  } else if ((command == "press" || command == "release") && y.empty() && ToButton(x, button)) {
     zwlr_virtual_pointer_v1_button(
-        pointer, time, kLeftButton,
+        pointer, time, button,
         command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-  } else if (command == "click" && x.empty()) {
-    zwlr_virtual_pointer_v1_button(pointer, time, kLeftButton, WL_POINTER_BUTTON_STATE_PRESSED);
+  } else if (command == "click" && y.empty() && ToButton(x, button)) {
+    zwlr_virtual_pointer_v1_button(pointer, time, button, WL_POINTER_BUTTON_STATE_PRESSED);
     zwlr_virtual_pointer_v1_frame(pointer);
-    zwlr_virtual_pointer_v1_button(pointer, time + 5, kLeftButton,
-                                   WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_button(pointer, time + 5, button, WL_POINTER_BUTTON_STATE_RELEASED);
   } else {
     return false;
   }
